A list file (@FILE) saved with a byte order mark does not work today. In a UTF-8 list the mark sticks to the first name, and a UTF-16 list turns into names full of zero bytes, so names that look right match nothing and exclusions silently fail. List files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names their author sees in the editor. A UTF-16 list that is malformed should be refused as a command-line error naming the file. Lists without a mark must keep working exactly as they do now.

ReadListFile opens the list, calls std::getline on the file stream and passes each line through Trimmed, which strips only spaces, tabs, carriage returns and line feeds. The bytes of the file therefore become the bytes of the name. That is right for the usual Linux list, but it ignores a byte order mark, which many editors and shells put at the start of a text file.

The simplest failing case is a UTF-8 list holding a.txt after the mark. The file starts with EF BB BF, none of these bytes is a blank for Trimmed, and the name comes out as eight bytes instead of five. The names after it are fine, which makes the fault puzzling: one name out of many matches nothing, and a message that repeats it probably looks correct on a terminal, because the mark has no visible shape.

UTF-16 is worse. The little-endian list "a.txt" with a CR LF line end is FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. getline stops at the 0A byte, so the first name has 14 bytes: the mark, the letters with their zero bytes, and 0D 00, which Trimmed keeps because the last byte is zero. The remaining zero byte becomes a second name. Neither of them is a.txt. Exclusions can come from list files too, and there the effect is quiet, since only the names to take are reported when they match nothing.

The mark itself is enough to tell the encoding, so I need no new option and no guessing. A list that starts with EF BB BF loses these three bytes and is otherwise left alone. One that starts with FF FE or FE FF is converted to UTF-8 in the matching byte order. Any other list goes on unchanged, even if its bytes are not valid UTF-8, because Linux file names may be arbitrary bytes and such lists work today. I do not try to recognise UTF-16 without a mark, since that would be a heuristic that could misread a list that works now.

The conversion has to come before the text is split into lines. Converting each line after getline looks like a smaller change, but 0A can be half of a UTF-16 unit: the letter U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. So ReadListFile reads the whole file first, ListText turns it into UTF-8, and the same getline and Trimmed loop then runs over a string stream. The cost is holding the list in memory, which is modest because its names are kept anyway.

I read the file with in.read in blocks rather than through stream buffer iterators. A read error inside the stream buffer may be raised as an exception, and in.read catches it and sets badbit, just as getline does. The in.bad() test therefore still works, and it still raises ECommandLineError with the same text. It moves to right after the reading loop, before any conversion, so that errno is consulted promptly and a list cut short is never parsed. The stream is opened in binary mode so that UTF-16 bytes arrive untouched on platforms that translate text files; the carriage returns this may leave are already dropped by Trimmed.

The converter is a few lines of its own. The standard library's wstring_convert is deprecated, and the program probably has a similar conversion for archive formats, but whether it can be used from here still has to be checked. Characters above U+FFFF need surrogate pairs: D83D DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as U+00E9 becomes C3 A9.

Malformed UTF-16 deserves a refusal rather than a replacement character. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one following means that some name is not what the author wrote, and a wrong name in a delete or an exclusion is costly. Utf8OfUtf16 returns nullopt in these cases, and ListText throws the ECommandLineError that callers already expect for a list that cannot be read, with the file name and "it is not valid UTF-16".

A file that holds nothing but a mark now gives no names, the same as an empty list file. Before, the mark itself became a name. I consider the two files equal and leave the meaning of an empty list as it is.

Tests should cover one list with a non-ASCII name and CR LF line ends in UTF-8 with a mark and in both UTF-16 byte orders, all yielding the same names. They should also cover U+010A, a surrogate pair, an odd trailing byte and a lone surrogate of each kind. A list without a mark that contains a byte such as E9 alone should keep that byte, and a directory given as a list file should still be refused.

@@ -2,13 +2,16 @@
  * Turns the names and exclusions of the command line into path masks once, at construction, and
  * then decides for each path whether it is taken. Exclusions are tested first and win over names.
  * Takes also marks the names that matched, so Unmatched and WarnUnmatched tell the truth only
- * after the paths have gone through Takes.
+ * after the paths have gone through Takes. A list file is taken byte for byte unless it starts
+ * with a byte order mark, which makes it UTF-8 or UTF-16.
  */
 #include "vazarc/NameFilter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "vazarc/CommandLine.h"
 #include "vazarc/Session.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr TLetterCase kCase = TLetterCase::lcMatch;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it: 0xC0 one, 0xE0 two, 0xF0 three.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// data comes without its byte order mark. nullopt when it is malformed: an odd byte at the end,
+// or half of a surrogate pair without the other half.
+std::optional<std::string> Utf8OfUtf16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at == data.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // Under WildCardsOnly the text decides: "*.txt" is recursive, "a.txt" is not.
 bool IsRecursive(TRecursion recursion, const std::string& text) {
@@ -32,17 +71,32 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Without a byte order mark the bytes stay as they are: Linux names need not be valid UTF-8.
+std::string ListText(const std::string& data, const std::string& fileName) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && data.compare(0, 2, "\xFF\xFE") != 0) return data;
+  const std::optional<std::string> text = Utf8OfUtf16(std::string_view(data).substr(2), bigEndian);
+  if (!text) throw ECommandLineError("cannot read the list file " + fileName + ": it is not valid UTF-16");
+  return *text;
+}
+
 // A list file holds one name a line; blanks around a name and empty lines are dropped, as
 // the 7z command drops them.
 std::vector<std::string> ReadListFile(const std::string& fileName) {
-  std::ifstream in(fileName);
+  std::ifstream in(fileName, std::ios::binary);
   if (!in) throw ECommandLineError("cannot read the list file " + fileName + ": " + std::strerror(errno));
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);)
-    if (std::string name = Trimmed(line); !name.empty()) names.push_back(std::move(name));
-  // getline ends the loop alike at end of file and on a read error; without this test a list cut
+  // Read whole before it is split: in UTF-16 a '\n' byte may be half of another character.
+  std::string data;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
+  // read ends the loop alike at end of file and on a read error; without this test a list cut
   // short would pass as whole.
   if (in.bad()) throw ECommandLineError("cannot read the list file " + fileName + ": " + std::strerror(errno));
+  std::istringstream lines(ListText(data, fileName));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    if (std::string name = Trimmed(line); !name.empty()) names.push_back(std::move(name));
   return names;
 }
 
